The benchmark that compares the byte and bit haplotype layouts repeats itself. The number of QTL is written out three times where the trait architecture is built, the marker and candidate matrices are paired by hand in three places, and each population size is listed twice, once per layout. Changing one copy and missing another would give a broken or lopsided comparison. State each of these facts once in the code, and let the long setup read as a few named steps. The benchmark cases, their order, the generated alleles, the QTL and the reported counter must stay as they are.

The `later_run` constructor does four jobs in one body: it fills the run parameters, starts the population and draws random alleles, packs the matrices when `bits` is true, and builds the trait architecture before running one untimed generation. None of this is wrong today. The weakness is that several facts which must agree are written more than once, and the length of the body hides that.

The clearest case is the QTL count. The literal 200 bounds the loop that fills `a.qtl_locus`, divides `st.map.nqloc()` to give the spacing, and bounds the second loop, which fills `a.effects`. `trait_architecture` finds an effect by an index computed from `qtl_locus.size()`, so the two vectors must have the same length for one trait. If someone raises only the first bound to 300, the last 100 QTL have no effect stored. If both bounds rise to 400 but the divisor stays, 10000 loci still give a step of 50, and the last locus becomes 1 + 399 * 50 = 19951, far past the end.

The second repetition is the pair of matrices. The allele loop lists `&st.pop.markers` and `&st.pop.candidates`, the packing step calls `pack_haplotypes` once for each, and the `haplotype_MB` counter adds `bytes()` of each. All three have to cover the same matrices. If one were packed and the other forgotten, the case labelled as bits would time a mixture, and the library also expects both matrices of a population to share a layout.

The third is the argument list at the bottom. It has six rows, but only three different sizes; each size appears once with 0 and once with 1. The benchmark exists to compare the two layouts at the same size, so a typo in one row of a pair would quietly compare unlike runs.

I want one source for each fact. A constant `nqtl` covers the count, a small member `matrices()` returns pointers to both matrices, and a table `run_sizes` holds the sizes. With those in place, the constructor can become a short sequence: `set_parameters`, `start_population`, `draw_alleles`, optional packing, `set_architecture`, then the untimed generation. The existing parameter assignments can stay exactly as they are, as the body of `set_parameters`.

The order of these steps matters. `st` holds a reference to `p`, so the parameters have to be filled before `start_population` uses them. Packing has to follow the drawing, because `draw_alleles` writes through `at()`, which addresses the byte layout. `p.threads` is set in the first step, so it is ready when packing reads it. The map should be built by `start_population`, which means `set_architecture` can only ask for `nqloc()` after that call. The new constructor keeps this sequence.

The random alleles come from one xorshift state `s`, which carries over from the first matrix into the second. `matrices()` therefore has to return markers first and candidates second, and `s` has to be declared outside the loop over them. Both hold in `draw_alleles`, so every locus gets the allele it gets now. I return a `std::array` of pointers by value. Each call takes the addresses of the members of `st.pop` afresh, so it does not matter that making offspring replaces the contents of those matrices between calls.

The two QTL loops can merge into one, because they append to different vectors and neither reads the other. For 10000 loci the present lines give a step of 50, loci 1, 51 and so on up to 9951, and effects starting -0.3, -0.2, -0.1, 0. The merged loop computes `step` once as `st.map.nqloc() / nqtl` and produces the same numbers in the same order. With 9990 loci, integer division gives a step of 49 and a last locus of 1 + 199 * 49 = 9752, both before and after. I also take `a.ntrait` from `p.ntrait`, which is set to 1, so those two cannot drift apart.

For the registrations I considered `ArgsProduct`, which looks natural for a grid. It does not fit: the sizes are pairs, and a full product of 1000, 4000 and 10000 individuals with 1000 and 2000 markers would add cases nobody asked for. `Apply` with a loop over `run_sizes` and an inner loop over 0 and 1 gives exactly the six existing cases. The first two are still 1000, 1000, 0 and 1000, 1000, 1, and the last is still 10000, 2000, 1, so the two layouts of one size stay next to each other in the output.

The lambda passed to `Apply` takes `auto*`, which spares me from spelling the library's benchmark type; that type sits in an internal namespace in some releases. It captures nothing, so it converts to a plain function pointer as well as to a `std::function`. The fields of `run_size` are `int`, which widen to the 64-bit arguments without narrowing inside the braces.

The counter keeps its meaning. It sums `bytes()` over the two matrices after the timed loop and divides by 1e6. For 1000 individuals and 1000 markers on each of 10 chromosomes, that is 2000 haplotypes of 10000 markers and, going by the parameters, 9990 candidate loci. The byte layout then gives 39.98, whichever way the sum is written. The timed region itself is still only `r.generation()`, so the new helpers add no work to what is measured.

This is a benchmark program, so I would not add a unit test for it. What should be checked is that listing the benchmarks prints the same six names in the same order, and that `haplotype_MB` is unchanged for each case. The random stream is seeded with a fixed value and consumed in the same order, so the animals selected in a given generation should also match if anyone compares them directly.

@@ -5,6 +5,7 @@
 // 10 chromosomes; 200 QTL on candidate loci; QM_THREADS threads.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -19,6 +20,14 @@
 
 namespace {
 
+constexpr int nqtl = 200;
+
+// The sizes measured, each in both layouts: individuals and markers per chromosome.
+struct run_size {
+  int nind, nmpc;
+};
+constexpr run_size run_sizes[] = {{1000, 1000}, {4000, 2000}, {10000, 2000}};
+
 struct later_run {
   qm::run_parameters p;
   // Members initialise in declaration order, so p exists before st is constructed from it; the
@@ -29,6 +38,17 @@
   later_run(int nind, int nmpc, bool bits) {
     static std::FILE* null = std::fopen("/dev/null", "w");
     qm::msg_set_console(null);
+    set_parameters(nind, nmpc);
+    qm::start_population(st, qm::observer_list{});
+    draw_alleles();
+    // Packing happens after filling the byte layout, so the bit run holds the same alleles.
+    if (bits)
+      for (qm::haplotype_matrix* m : matrices()) qm::pack_haplotypes(*m, p.threads);
+    set_architecture();
+    // One untimed generation, so timing starts from parents already selected.
+    generation();
+  }
+  void set_parameters(int nind, int nmpc) {
     const char* t = std::getenv("QM_THREADS");
     p.threads = t ? std::atoi(t) : 1;
     p.ntrait = 1;
@@ -49,28 +69,29 @@
     b.ngen = 1;
     b.matetype = 2;
     b.seltype = 2;  // on phenotypes
-    qm::start_population(st, qm::observer_list{});
+  }
+  // Both haplotype matrices of the population, markers first.
+  std::array<qm::haplotype_matrix*, 2> matrices() { return {&st.pop.markers, &st.pop.candidates}; }
+  void draw_alleles() {
     // Two alleles at every locus, at random.
     uint64_t s = 88172645463325252ull;
-    for (qm::haplotype_matrix* m : {&st.pop.markers, &st.pop.candidates})
+    for (qm::haplotype_matrix* m : matrices())
       for (int32_t h = 0; h < m->haplotypes(); ++h)
         for (int32_t l = 0; l < m->loci(); ++l) {
           s ^= s << 13, s ^= s >> 7, s ^= s << 17;
           m->at(l, h) = static_cast<int8_t>(1 + (s & 1u));
         }
-    // Packing happens after filling the byte layout, so the bit run holds the same alleles.
-    if (bits) {
-      qm::pack_haplotypes(st.pop.markers, p.threads);
-      qm::pack_haplotypes(st.pop.candidates, p.threads);
+  }
+  void set_architecture() {
+    a.ntrait = p.ntrait;
+    // Evenly spaced QTL: with 10000 loci the step is 50, giving loci 1, 51, …, 9951.
+    const auto step = st.map.nqloc() / nqtl;
+    for (int q = 0; q < nqtl; ++q) {
+      a.qtl_locus.push_back(1 + q * step);
+      // Effects cycle over -0.3 to 0.3 in steps of 0.1; every seventh QTL (q % 7 == 3) has effect 0.
+      a.effects.push_back(0.1 * ((q % 7) - 3));
     }
-    a.ntrait = 1;
-    // Evenly spaced QTL: with 10000 loci the step is 50, giving loci 1, 51, …, 9951.
-    for (int q = 0; q < 200; ++q) a.qtl_locus.push_back(1 + q * (st.map.nqloc() / 200));
-    // Effects cycle over -0.3 to 0.3 in steps of 0.1; every seventh QTL (q % 7 == 3) has effect 0.
-    for (int q = 0; q < 200; ++q) a.effects.push_back(0.1 * ((q % 7) - 3));
     a.residual_covariance = a.residual_factor = {1.0f};
-    // One untimed generation, so timing starts from parents already selected.
-    generation();
   }
   void generation() {
     const qm::stage_block& b = p.stage1();
@@ -86,18 +107,18 @@
   later_run r(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), state.range(2) != 0);
   for (auto _ : state) r.generation();
   // Read after the loop: bytes of both haplotype matrices, in MB of 1e6.
-  state.counters["haplotype_MB"] = static_cast<double>(r.st.pop.markers.bytes() + r.st.pop.candidates.bytes()) / 1e6;
+  size_t bytes = 0;
+  for (const qm::haplotype_matrix* m : r.matrices()) bytes += m->bytes();
+  state.counters["haplotype_MB"] = static_cast<double>(bytes) / 1e6;
 }
 
 }  // namespace
 
 BENCHMARK(LaterGeneration)
-    ->Args({1000, 1000, 0})
-    ->Args({1000, 1000, 1})
-    ->Args({4000, 2000, 0})
-    ->Args({4000, 2000, 1})
-    ->Args({10000, 2000, 0})
-    ->Args({10000, 2000, 1})
+    ->Apply([](auto* b) {
+      for (const run_size& z : run_sizes)
+        for (int bits : {0, 1}) b->Args({z.nind, z.nmpc, bits});
+    })
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0);
 
